Some root widget tests say that a screen stays in place over a language change, but they can pass when it does not. A screen that was rebuilt, or a login screen that disappeared, can satisfy the present pointer comparisons. Likewise, the checks after an endpoint change and after a repeated test start count the new login screen without showing that it is the one displayed. These tests should fail in such cases. A language change right after a test start should be covered too. Otherwise a regression that discards what the user typed goes unnoticed.

The weakness is in how these tests decide that two screens are the same. `languageChangeOnTheLoginScreenKeepsTheScreen` stores `app->loginScreen()` in a plain `LoginScreenBase*`, changes the language and compares the new result with that pointer. An equal address proves identity only while the first object is alive, and the test never establishes that it is. If the root deleted the screen and the allocator gave the same address to its replacement, the comparison would succeed.

The checks after that comparison do not help. A replacement would probably be built from the root's current state, so its `args().language` would be `en-GB` as well, and the locale belongs to the `App`, not to the screen. The test would report success for exactly the behaviour it is meant to exclude. Whether an address is really reused depends on whether the old screen is deleted before the new one is built. A test should not rest on that order.

`signOutOfATestSessionKeepsSettingsOpenOverTheRealLogin` already explains this risk in a comment and holds its login screen in a `QPointer`. Its comparison of the login screen has the opposite hole, though. `App` also keeps its login screen in a `QPointer`, so `loginScreen()` returns null once the screen is deleted. If the language change deleted the screen and built none, both sides of `QCOMPARE(app.loginScreen(), login.data())` would be null, and the comparison would pass. The earlier `QVERIFY(login)` runs before the language change, so it says nothing about this.

In the same test, `settings` is a plain `QWidget*` that is compared with `navigator()->top()`. `Navigator::setRoot` drops every pushed page, so a rebuild of the root screen is precisely what would delete that widget. Here too, a raw address is weaker evidence than it looks.

So a kept screen needs two conditions: the object taken before is still alive, and it is the one shown now. I put both into a small template, `sameScreen`, which takes the guarded pointer and the widget now shown. It returns false for a null guard, whatever the second argument is. It works for `LoginScreenBase`, `ShellBase` and a plain `QWidget`, which covers the login screen, the Shell and the pushed page.

The alternative is to write `QVERIFY(before)` in front of each `QCOMPARE`. That is correct, but it depends on everyone remembering the pair, and the sign-out test shows how easily half of it is left out. The price of the helper is that a failing `QVERIFY` prints the expression instead of the two addresses. I accept that, because the addresses say little about which condition failed.

Take the first language change with concrete values. Suppose the login screen is at address A, the root deletes it, and the new screen also lands at A. Today `before` is still A and `loginScreen()` is A, the language reads `en-GB`, and the test passes. With the guarded pointer, `before` has become null when the first screen was deleted, so `sameScreen` returns false and the test stops there.

The second example is the sign-out test with a login screen that disappears without a successor. Today the comparison is null against null and succeeds, and the page pushed over it could still be on top, so the last line would succeed too. With `sameScreen(login, app.loginScreen())` the null guard makes the result false. The correct case is unaffected: a live screen compared with itself gives true.

`CountingFactory` already increments `logins` for each login screen, and the login language test ignores that number. I compare it before and after the change as well. The count catches something the pointer cannot, namely a screen that is built needlessly and then thrown away while the old one stays. I take the starting value after construction, so the test does not depend on how many screens the start itself made.

Where a new screen is required, the reverse gap exists. After the endpoint change the test checks that some login screen is present and that `logins` rose by one. After the second `startTest` it checks the counter, `logins` and the key in `lastLogin`. None of that describes which login screen the root shows afterwards. A root that built the right screen and went on showing the previous one could satisfy the checks after the second start.

To close this, the factory remembers the login screen it built last in `builtLogin`, again as a `QPointer`, and both tests require `sameScreen(m_factory->builtLogin, app->loginScreen())`. For the second test start I also require that the screen of the failed attempt is no longer the one shown. That negative check holds whether the root deletes the old screen at once or later. In the first case the guard is null, and in the second the two live objects have different addresses.

The Shell test is less exposed, because it already requires `shells` to be 1. It still casts a plain pointer and reads the session through it, so I give it the same guarded pointer and the same comparison. The comparison then says what it means without relying on a later line. The full session comparison stays as it is.

I also want two language cases that are absent today. One is a second change on the same login screen, from `en-GB` to `fr-FR`, which shows that an update in place works more than once. The other is a language change after `startTest`. That screen has `autoTest` set, so making it again would probably start another test sign-in. A new screen is tied to a new key, made of the endpoint and the test counter, and a language change touches neither, so the key, the count and the screen should all stay.

No production code has to change, since `App` should already behave this way and the tests only state it more strictly. The factory still returns the same kind of login screen and merely remembers it. `QPointer` is already used in this source, so no new dependency arises. What the tests should pin down is simple: a kept screen is the same living object, and a replaced one is the screen the factory built last.

@@ -44,7 +44,8 @@
     LoginScreenBase* createLogin(const LoginArgs& args, QWidget* parent) override {
         ++logins;
         lastLogin = args;
-        return StandInScreenFactory::createLogin(args, parent);
+        builtLogin = StandInScreenFactory::createLogin(args, parent);
+        return builtLogin;
     }
     // Builds a SectionShell instead of calling the base class, so that the Shell can report a
     // section chosen by the test. The value of shown is read here: set it before onLogin, because
@@ -58,8 +59,19 @@
     int shells = 0;
     LoginArgs lastLogin;
     ShellArgs lastShell;
+    // The login screen made last, null once it is deleted. The count tells that a screen was made;
+    // this tells whether the root shows that very screen.
+    QPointer<LoginScreenBase> builtLogin;
     Section shown = Section::Menu;  // the section each Shell says it shows
 };
+
+// Whether the screen taken earlier is still alive and is the one shown now. A deleted screen never
+// counts as the same: not when a new one got its old address, and not when nothing is shown, where
+// comparing two null pointers would succeed.
+template <typename Screen>
+bool sameScreen(const QPointer<Screen>& before, const Screen* shownNow) {
+    return !before.isNull() && before.data() == shownNow;
+}
 
 // A null argument leaves the Test entry out, while an empty string adds one with an empty value.
 // The ribbon test relies on these being two different sessions.
@@ -134,13 +146,40 @@
 
     void languageChangeOnTheLoginScreenKeepsTheScreen() {
         auto app = makeApp();
-        LoginScreenBase* before = app->loginScreen();
+        const QPointer<LoginScreenBase> before = app->loginScreen();
+        const int logins = m_factory->logins;
         app->changeLanguage(QStringLiteral("en-GB"));
-        // The same pointer means the screen was updated in place, so whatever the user had typed
-        // need not be lost.
-        QCOMPARE(app->loginScreen(), before);
-        QCOMPARE(static_cast<StandInLogin*>(before)->args().language, QStringLiteral("en-GB"));
+        // The same living screen means it was updated in place, so whatever the user had typed
+        // need not be lost. A screen made afresh would have the new language too, so the language
+        // alone does not tell the two apart.
+        QVERIFY(sameScreen(before, app->loginScreen()));
+        QCOMPARE(m_factory->logins, logins);
+        QCOMPARE(static_cast<StandInLogin*>(before.data())->args().language,
+                 QStringLiteral("en-GB"));
         QCOMPARE(app->locale().name(), QStringLiteral("en_GB"));
+
+        // A screen that was updated once can be updated again.
+        app->changeLanguage(QStringLiteral("fr-FR"));
+        QVERIFY(sameScreen(before, app->loginScreen()));
+        QCOMPARE(m_factory->logins, logins);
+        QCOMPARE(static_cast<StandInLogin*>(before.data())->args().language,
+                 QStringLiteral("fr-FR"));
+    }
+
+    // The screen of a test start has autoTest set, so making it afresh for another language would
+    // ask for another test sign-in. The language is no part of the key, which therefore stays.
+    void languageChangeAfterATestStartKeepsTheScreen() {
+        auto app = makeApp();
+        app->startTest();
+        const QPointer<LoginScreenBase> before = app->loginScreen();
+        const int logins = m_factory->logins;
+        const QString key = app->loginKey();
+        app->changeLanguage(QStringLiteral("en-GB"));
+        QVERIFY(sameScreen(before, app->loginScreen()));
+        QCOMPARE(m_factory->logins, logins);
+        QCOMPARE(app->loginKey(), key);
+        QCOMPARE(static_cast<StandInLogin*>(before.data())->args().language,
+                 QStringLiteral("en-GB"));
     }
 
     void signInShowsTheShellAndEndpointChangeReturnsToAFreshLogin() {
@@ -157,6 +196,8 @@
         QVERIFY(!app->state().session);
         QVERIFY(app->loginScreen());
         QCOMPARE(m_factory->logins, logins + 1);
+        // The additional screen is also the one the user sees.
+        QVERIFY(sameScreen(m_factory->builtLogin, app->loginScreen()));
     }
 
     void signingInAgainKeepsTheUserNameAndReturnsToTheSection() {
@@ -189,14 +230,14 @@
     void languageChangeWhileSignedInReplacesOnlyLingua() {
         auto app = makeApp();
         app->onLogin(signedIn());
-        ShellBase* shell = app->shell();
+        const QPointer<ShellBase> shell = app->shell();
         app->changeLanguage(QStringLiteral("en-GB"));
-        QCOMPARE(app->shell(), shell);
+        QVERIFY(sameScreen(shell, app->shell()));
         // The tag en-GB becomes the session code GB. Comparing whole sessions also proves that the
         // other entries kept their values.
         const Session expected = signedIn().with("Lingua", "GB");
         QCOMPARE(*app->state().session, expected);
-        QCOMPARE(static_cast<StandInShell*>(shell)->session(), expected);
+        QCOMPARE(static_cast<StandInShell*>(shell.data())->session(), expected);
         QCOMPARE(m_factory->shells, 1);
     }
 
@@ -213,9 +254,14 @@
         QVERIFY(m_factory->lastLogin.autoTest);
         // A failed test sign-in leaves the screen; starting again makes another one.
         const int logins = m_factory->logins;
+        const QPointer<LoginScreenBase> failed = app->loginScreen();
+        QVERIFY(sameScreen(m_factory->builtLogin, app->loginScreen()));
         app->startTest();
         QCOMPARE(app->state().testCounter, 2);
         QCOMPARE(m_factory->logins, logins + 1);
+        // The count would also rise for a screen that is made while the old one stays in view.
+        QVERIFY(!sameScreen(failed, app->loginScreen()));
+        QVERIFY(sameScreen(m_factory->builtLogin, app->loginScreen()));
         QVERIFY(m_factory->lastLogin.key.endsWith(QLatin1String(":2")));
         app->onLogin(signedIn("1"));
         QCOMPARE(app->state().testCounter, 0);
@@ -272,11 +318,12 @@
         QPointer<LoginScreenBase> login = app.loginScreen();
         QVERIFY(login);
         QVERIFY(app.loginKey().startsWith(kConfigured));
-        auto* settings = new QWidget;
+        // Replacing the root screen would delete the pushed page, so the page is guarded as well.
+        const QPointer<QWidget> settings = new QWidget;
         app.navigator()->push(settings);
         app.changeLanguage("en-GB");
-        QCOMPARE(app.loginScreen(), login.data());
-        QCOMPARE(app.navigator()->top(), settings);
+        QVERIFY(sameScreen(login, app.loginScreen()));
+        QVERIFY(sameScreen(settings, app.navigator()->top()));
     }
 
     void lateSettingsLoadAfterTheRootIsGoneChangesNothing() {
